A birth date in the Julian calendar, whether from the Julian mode or from the automatic mode up to 1582-10-14, gets its year pillar, month pillar and days since the 節 by comparing the Julian date directly with solar-term dates, which are Gregorian. Around 1500 that is nine or ten days off, so births near 立春 or a 節 land in the wrong year or month. These results should follow the actual day of birth in every calendar mode. Dates already read as Gregorian must keep their results. A Julian date that cannot be converted should raise the overflow error.

The solar-term routines date their terms in the Gregorian calendar whatever the program's calendar mode is. `four_pillars_of` takes a `mode`, but the lines that compute the year and month pillars never use it. They build a key from the `month` and `day` as entered and compare it with the 立春 or 節 instant. Only the day pillar, through `guleyulibi`, reads the date in its own calendar.

For a Gregorian date that is correct. For a Julian date the two sides of the comparison are labels from different calendars, so the turn of the year or month is misplaced by the distance between the calendars. The same person then gets a day pillar for the right day next to a year or month pillar for another one.

`daysSinceSetsuiri` has the same fault in a second form. It subtracts the Gregorian `term.day` from the entered `day`, and for a birth before the 節 it adds the previous month's length from `nyou2` in the entered mode. The report passes this count on to the hidden stems and the strength score, so an error here spreads into those as well.

A concrete case is 1 February 1500 in the automatic mode, which is Julian and equals 10 February 1500 Gregorian. I take 立春 to fall on 4 February, which is about right but should be checked against the routine. The present lines see 1 February before 4 February, so `pillar_year` is 1499 and the year pillar has stem 6 and branch 8, 己未. The month adjustment is -1, which gives stem 4 and branch 2, 丁丑.

With the date converted first, 10 February lies after 立春. `pillar_year` stays 1500, so the year pillar is stem 7 and branch 9, 庚申, and the month pillar becomes stem 5 and branch 3, 戊寅. If the January 節 falls on the 5th, the present day count is 1 + 31 - 5 = 27, whereas the converted date gives 10 - 4 = 6.

A second case shows that the day count can be wrong even when the pillars happen to agree. 25 December 1500 Julian is 4 January 1501 Gregorian. Both readings give the year pillar 庚申 and the month pillar 戊子. With a December 節 on the 7th and a January one on the 5th, however, the present count is 25 - 7 = 18, and the correct one is 4 + 31 - 7 = 28.

I considered converting the term instants into the birth's calendar instead. That would mean translating 立春, the 節 of the month and sometimes the previous 節, and a translated term can move into the neighbouring month, which breaks the assumption that each month holds its own 節. Converting the one birth date keeps the existing formulas valid, because they are already written for Gregorian months.

The conversion goes through the day number: `guleyulibi` in the entered mode, then `yulibigule` in `kModeGregorian`. Both come from the calendar header that supplies `guleyulibi` and `nyou2` already, so no calendar arithmetic is repeated here. `gregorian_date_of` returns a date that is not Julian exactly as it came in, without any calendar call, so such dates reach the same comparisons with the same numbers and trigger no additional error reports.

Deciding whether a date is Julian depends on the mode. Mode 2 is always Julian, and the automatic mode is Julian up to 1582-10-14, which is the documented limit. I compare the date as one `i64` number against 15821014 rather than calling `guleyulibi` first and testing the day number, because modern dates in the automatic mode then need no extra call. The multiplication is done in `i64`, so no 16-bit year can overflow it.

Failures need care, because the calendar procedures report their own errors and return 0 instead of throwing. Going on with day number 0 would quietly yield pillars for a date some 6,700 years ago. I therefore raise the overflow error when the day number is 0 or when `yulibigule` leaves the month unset, which matches what `risshun_of` and `first_term_of` do. The cost is that the one genuine Julian date with day number 0, in the year -4712, is refused too, and I accept that for a birth date.

In `four_pillars_of` there are now two dates in play, the entered one for the day pillar and the Gregorian one for the rest. Mixing them up is precisely the mistake I am fixing, so I move the year and month computations into `year_pillar_of` and `month_pillar_of`, which receive only the Gregorian date. The formulas and the order of the solar-term calls stay as they are. The day pillar keeps using the entered date with its mode, and the hour pillar depends only on the hour and the day stem.

In `daysSinceSetsuiri` the whole calculation moves to the converted date, including the step back to the previous month and year. The length of that month has to be asked for in `kModeGregorian`, because the converted day and the previous 節 are both Gregorian. February 1500 shows why: it has 29 days in the Julian calendar and 28 in the Gregorian one. The number of days between two instants does not depend on how they are labelled, so the result is still the count since the 節.

A birth time that is not given needs nothing new. The clock time is passed along unchanged, so hour 24 and minute 60 still sort after every clock time of the day, and only the date beside them is translated.

The most useful test is equivalence. 1 February 1500 in the Julian or automatic mode should give the same four pillars and the same day count as 10 February 1500 in the Gregorian mode, and 25 December 1500 should match 4 January 1501. Another pair should sit on the reform: automatic 1582-10-14 should equal Gregorian 1582-10-24, while automatic 1582-10-15 should equal Gregorian 1582-10-15. The existing cases that I know of call these functions with `kModeGregorian`, and those dates take the unconverted path.

@@ -11,7 +11,15 @@
 namespace pelmira {
 namespace {
 
-// A solar term as day of month and clock time (100 * hour + minute).
+// A date as its calendar writes it; the functions below say which calendar they expect.
+struct CivilDate {
+  i16 year;
+  i16 month;
+  i16 day;
+};
+
+// A solar term as day of month and clock time (100 * hour + minute). The day is Gregorian
+// whatever the calendar mode.
 struct TermInstant {
   i16 day;
   i16 time;
@@ -31,6 +39,27 @@
   const i16 day = setut(year, month, time);
   if (day < 1) raise_overflow();
   return {day, time};
+}
+
+// The last date the automatic mode reads as Julian: 10000 * year + 100 * month + day.
+constexpr i64 kLastJulianDate = 15821014;
+
+bool is_julian_date(i16 mode, const CivilDate& date) {
+  if (mode != kModeAutomatic) return mode == kModeJulian;
+  return i64{date.year} * 10000 + i64{date.month} * 100 + date.day <= kLastJulianDate;
+}
+
+// The Gregorian date of the same day, for comparison with the solar terms. A date that is
+// not Julian in the mode comes back as it is. The calendar routines report their own failures
+// and return 0; stop here as well rather than go on with a day that was never computed.
+CivilDate gregorian_date_of(i16 mode, const CivilDate& date) {
+  if (!is_julian_date(mode, date)) return date;
+  const i32 day_number = guleyulibi(date.year, date.month, date.day, mode);
+  if (day_number == 0) raise_overflow();
+  CivilDate gregorian{0, 0, 0};
+  gregorian.year = yulibigule(day_number, gregorian.month, gregorian.day, kModeGregorian);
+  if (gregorian.month < 1) raise_overflow();
+  return gregorian;
 }
 
 // Instants within a month as exact integers: day * 10000 + hour * 100 + minute. A time that
@@ -89,6 +118,30 @@
     {7, 14, "戊甲壬"},   // 亥
 }};
 
+// The year pillar of a Gregorian date; the year turns at the 立春 instant.
+Pillar year_pillar_of(const CivilDate& date, i64 clock_time) {
+  const TermInstant risshun = risshun_of(date.year);
+  const i64 risshun_key = instant_key(200 + risshun.day, risshun.time);
+  const i64 birth_key = instant_key(i64{100} * date.month + date.day, clock_time);
+  const i16 pillar_year = risshun_key > birth_key ? sub16(date.year, 1) : date.year;
+  Pillar pillar;
+  pillar.branch = static_cast<i16>(floor_mod(add16(pillar_year, 8), 12) + 1);
+  pillar.stem = static_cast<i16>(floor_mod(add16(pillar_year, 6), 10) + 1);
+  return pillar;
+}
+
+// The month pillar of a Gregorian date; the month turns at the instant of its 節.
+Pillar month_pillar_of(const CivilDate& date, i64 clock_time) {
+  const TermInstant term = first_term_of(date.year, date.month);
+  const i16 adj =
+      instant_key(term.day, term.time) > instant_key(date.day, clock_time) ? -1 : 0;
+  Pillar pillar;
+  pillar.branch = static_cast<i16>(floor_mod(i64{date.month} + adj, 12) + 1);
+  pillar.stem = static_cast<i16>(
+      floor_mod(12 * (i64{date.year} + 59) + date.month + adj + 4, 10) + 1);
+  return pillar;
+}
+
 }  // namespace
 
 BirthTime birth_time_from_choices(i16 hour_choice, i16 minute_choice) {
@@ -102,17 +155,11 @@
   FourPillars p;
   const i64 clock_time = i64{time.hour} * 100 + time.minute;
 
-  const TermInstant risshun = risshun_of(year);
-  const i64 birth_key = instant_key(i64{100} * month + day, clock_time);
-  const i16 pillar_year =
-      instant_key(200 + risshun.day, risshun.time) > birth_key ? sub16(year, 1) : year;
-  p.year.branch = static_cast<i16>(floor_mod(add16(pillar_year, 8), 12) + 1);
-  p.year.stem = static_cast<i16>(floor_mod(add16(pillar_year, 6), 10) + 1);
-
-  const TermInstant term = first_term_of(year, month);
-  const i16 adj = instant_key(term.day, term.time) > instant_key(day, clock_time) ? -1 : 0;
-  p.month.branch = static_cast<i16>(floor_mod(i64{month} + adj, 12) + 1);
-  p.month.stem = static_cast<i16>(floor_mod(12 * (i64{year} + 59) + month + adj + 4, 10) + 1);
+  // The year and month follow the solar terms, so they need the Gregorian date; the day
+  // number below takes the date as entered, with its mode.
+  const CivilDate gregorian = gregorian_date_of(mode, {year, month, day});
+  p.year = year_pillar_of(gregorian, clock_time);
+  p.month = month_pillar_of(gregorian, clock_time);
 
   const i32 t = guleyulibi(year, month, day, mode);
   p.day.branch = static_cast<i16>(floor_mod(i64{t} + 2, 12) + 1);
@@ -135,17 +182,21 @@
 }
 
 i16 daysSinceSetsuiri(i16 mode, i16 year, i16 month, i16 day, i16 hour, i16 minute) {
-  const TermInstant term = first_term_of(year, month);
+  // Counted on the Gregorian date throughout, the calendar of the solar terms.
+  const CivilDate date = gregorian_date_of(mode, {year, month, day});
+  const TermInstant term = first_term_of(date.year, date.month);
   const i16 clock_time = add16(mul16(100, hour), minute);
-  if (day > term.day || (day == term.day && clock_time >= term.time)) return sub16(day, term.day);
-  i16 previous_year = year;
-  i16 previous_month = sub16(month, 1);
+  if (date.day > term.day || (date.day == term.day && clock_time >= term.time))
+    return sub16(date.day, term.day);
+  i16 previous_year = date.year;
+  i16 previous_month = sub16(date.month, 1);
   if (previous_month < 1) {
     previous_month = 12;
-    previous_year = sub16(year, 1);
+    previous_year = sub16(date.year, 1);
   }
   const TermInstant previous = first_term_of(previous_year, previous_month);
-  return sub16(add16(day, nyou2(previous_year, previous_month, 1, mode)), previous.day);
+  const i16 previous_length = nyou2(previous_year, previous_month, 1, kModeGregorian);
+  return sub16(add16(date.day, previous_length), previous.day);
 }
 
 i16 hiddenStem(i16 days, i16 branch) {
